Every start of the program scans from COM1 and takes the first port that opens, so a port picked in the port dialog is forgotten when the window closes. On a machine with an on-board port, the user has to choose the USB adapter again each time.

The port last chosen in the dialog, number or device path, should be kept between runs and tried first at start, with the usual scan as the fallback. If that port does not open, at start or through the connect command, the port pane's tooltip should say which port failed and why.

PortScan sets lastPort_ to 1 and then walks from kFirstComPort to kLastComPort, stopping at the first number for which OpenComPort succeeds. Nothing the user has said before enters into that order. OnChoosePort does record the choice in lastDevice_ or lastPort_, but both are plain members of the window, so the choice ends with the process.

This matters because opening a port proves very little. The port map puts on-board ports at COM1 to COM4 and USB serial adapters at COM5 to COM16. An on-board port usually opens whether or not anything is attached to it, and the scan sends nothing, so it cannot tell the difference. A user whose instrument hangs on an adapter therefore probably gets the wrong port at every start, with a status bar that looks perfectly healthy.

Take a machine where COM1 is /dev/ttyS0 and opens, and the instrument is on COM5. The user picks 5 in the dialog, works, and closes the program. At the next start the present loop opens COM1 at n = 1, lastPort_ becomes 1, and the pane reads "串口1已打开". With the choice remembered, COM5 is opened before the loop starts, lastPort_ becomes 5, and the pane reads "串口5已打开".

One way to improve the guess would be to probe each port with a connection test during the scan. I reject that, because the comment above PortScan says that nothing is sent and that an instrument may be attached later. Reversing the scan order to prefer adapters would only replace one guess with another. The user has already given the answer in the dialog, so keeping it is both simpler and more reliable.

The window already has Settings(), which returns the program's settings, or the file the options name in tests. I store one string under a new key, in the form the dialog's list already uses for its values: "3" for a number or "/dev/ttyUSB0" for a path. One value is better than two keys for number and device, since two keys could contradict each other after a partial change. No existing key is touched.

Reading that string back needs some care, because a settings file can be altered by hand. Text that begins with "/" is a device path. Anything else has to convert to a number from kFirstComPort to kLastComPort. An absent value, "abc" and "40" all count as no choice, and PortScan then opens the same first port as it does today.

Only an accepted port dialog writes the setting. If the scan also wrote the port it fell back to, one start with the adapter unplugged would replace COM5 with COM1 and lose the user's choice for good. With the write confined to OnChoosePort, the next start with the adapter plugged in tries COM5 first again.

After the scan, the connect toggle needs a sensible target. If the chosen port opened, the toggle should return to it. If another port opened instead, the toggle should return to that one, so the loop clears lastDevice_ as it sets lastPort_; otherwise a device path from earlier in the run would still win in OnConnectToggle. If nothing opened at all, the chosen port is the best target: the user plugs in the adapter and presses connect, where today the toggle would try COM1.

A silent fallback would bring back part of the confusion, since the user would see COM1 open without learning that COM5 was tried. The comment in PortScan rules out a message box at every start, and I agree with it. The pane's tooltip already carries the device path, so I add a second line there with the refused port and the reason. The pane's text keeps its present wording.

The connect toggle has the same gap. When its open fails, it just calls UpdateConnectState, and the user sees an unchecked button with no reason given. Since the toggle may now aim at a remembered port whose adapter is absent, it should explain itself in the same way. UpdateConnectState rewrites the tooltip whenever it runs, so an old reason does not outlive the next change of state.

The reason comes from OpenFailureText with the link's lastFailure(), as in the port dialog. Two details matter here. The scan's own attempts probably overwrite lastFailure(), so the reason has to be put into words before the loop begins. Also, when COMn maps to no device and the system table is off, OpenComPort returns before it reaches the link, so lastFailure() would describe some earlier attempt. I check the mapping first and use the existing "（无设备）" text in that case.

With the system table off and no link for COM5 in the port folder, a remembered "5" gives the tooltip line "COM5（无设备）". If COM1 then opens, the tooltip holds its device path on the first line and that refusal on the second. If nothing opens, the pane says "未找到有效串口" as it does now, the tooltip holds just the refusal, and lastPort_ is 5 instead of 1.

The header of the window stays as it is. The new helpers are file-local functions that work through the public OpenComPort and link(), while the member functions pass in whatever is private. A small struct holds either a number or a path, so the scan, the toggle and the dialog share one notion of which port is meant, and the toggle loses its separate branches for the two forms. Both texts that pass through tr already exist, so the change needs no new translations.

Tests should run two windows over the same settings file. The first accepts a port in the dialog while a lower port could also be opened; the second runs PortScan and must report the chosen port in lastPort(). Another case removes the chosen port's link and expects the lower port to open, the refusal to appear in the tooltip and the stored choice to survive. A device path, an out-of-range number and an empty settings file complete the set, the last two expecting the plain scan.

@@ -1,10 +1,12 @@
-// The instrument side of the main window: the start-up port scan, the port dialog,
-// the connect toggle and the commands of the probe and synchronizer menus.
+// The instrument side of the main window: the start-up port scan, the port dialog and
+// the port it remembers between runs, the connect toggle and the commands of the probe
+// and synchronizer menus.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSerialPortInfo>
+#include <QSettings>
 
 #include "device/port_map.h"
 #include "ui/commands/survey_commands.h"
@@ -57,6 +59,59 @@
 
 Instrument InstrumentOf(int clockTarget) {
     return clockTarget == CRtcSetDlg::kProbe ? Instrument::Probe : Instrument::Sync;
+}
+
+// A port to open: COMn, or a device path (the number is 0 then). Neither: no port.
+struct PortTarget {
+    int number = 0;
+    QString device;
+
+    bool isSet() const { return number != 0 || !device.isEmpty(); }
+};
+
+PortTarget TargetOf(int port, const QString& device) {
+    return device.isEmpty() ? PortTarget{port, {}} : PortTarget{0, device};
+}
+
+// The port last chosen in the port dialog, kept as its list names it: "3" or
+// "/dev/ttyUSB0".
+constexpr const char* kChosenPortKey = "port/chosen";
+
+void RememberPort(QSettings& settings, const PortTarget& port) {
+    settings.setValue(kChosenPortKey, port.device.isEmpty() ? QString::number(port.number) : port.device);
+}
+
+// Text that names no port (a settings file changed by hand) counts as no choice.
+PortTarget RememberedPort(const QSettings& settings) {
+    const QString text = settings.value(kChosenPortKey).toString();
+    if (text.startsWith("/")) return TargetOf(0, text);
+    const int number = text.toInt();
+    if (number < sondara::kFirstComPort || number > sondara::kLastComPort) return {};
+    return TargetOf(number, {});
+}
+
+bool OpenPort(CMainFrame& frame, const PortTarget& port) {
+    if (port.device.isEmpty()) return frame.OpenComPort(port.number);
+    return frame.link().OpenDevice(port.device.toStdString());
+}
+
+// Which port did not open and why. A COMn without a device may never have reached the
+// link, whose last failure is then an older one.
+QString RefusalOf(const PortTarget& port, const sondara::OpenFailure& failure, bool systemTable) {
+    if (port.device.isEmpty()) {
+        const QString name = QString("COM%1").arg(port.number);
+        const sondara::PortMapping m = sondara::MapComPort(port.number, sondara::PortFolder(), systemTable);
+        if (m.device.empty()) return name + CMainFrame::tr("（无设备）");
+        return name + "  " + QString::fromStdString(sondara::OpenFailureText(failure));
+    }
+    return port.device + "  " + QString::fromStdString(sondara::OpenFailureText(failure));
+}
+
+// Adds a refusal, if there is one, below what the pane's tooltip says already.
+void ShowRefusal(QLabel& pane, const QString& refusal) {
+    if (refusal.isEmpty()) return;
+    const QString shown = pane.toolTip();
+    pane.setToolTip(shown.isEmpty() ? refusal : shown + "\n" + refusal);
 }
 }  // namespace
 
@@ -109,33 +164,49 @@
     return !m.device.empty() && link().OpenDevice(m.device);
 }
 
-// Opens the first port of COM1 to COM29 that can be opened. Nothing is sent: an
+// Opens the port last chosen in the port dialog, in this run or an earlier one; failing
+// that, the first port of COM1 to COM29 that can be opened. Nothing is sent: an
 // instrument may be attached later.
 void CMainFrame::PortScan() {
     lastPort_ = 1;
     view_->setShowAll(true);
     actions_[command::kShowAll]->setChecked(true);
     session().ClearReceiveBuffer();
-    bool opened = false;
+    const PortTarget chosen = RememberedPort(*Settings());
+    const bool chosenOpened = chosen.isSet() && OpenPort(*this, chosen);
+    // Put into words now: the scan has failures of its own.
+    QString refusal;
+    if (chosen.isSet() && !chosenOpened) refusal = RefusalOf(chosen, link().lastFailure(), options_.systemPortTable);
+    bool opened = chosenOpened;
     for (int n = sondara::kFirstComPort; n <= sondara::kLastComPort && !opened; ++n) {
         if (!OpenComPort(n)) continue;
         lastPort_ = n;
+        lastDevice_.clear();
         opened = true;
+    }
+    // With no port open the connect toggle goes to the chosen one: its adapter may be
+    // plugged in later.
+    if (chosen.isSet() && (chosenOpened || !opened)) {
+        lastDevice_ = chosen.device;
+        if (chosen.number != 0) lastPort_ = chosen.number;
     }
     // What the scan found goes to the status bar: a box at every start would stop the
     // user before anything was asked of an instrument.
     UpdateConnectState();
     if (!opened) portPane_->setText(tr("未找到有效串口"));
+    ShowRefusal(*portPane_, refusal);
 }
 
 void CMainFrame::OnConnectToggle() {
-    if (link().GetPortNumber() != 0)
+    QString refusal;
+    if (link().GetPortNumber() != 0) {
         link().Close();
-    else if (!lastDevice_.isEmpty())
-        link().OpenDevice(lastDevice_.toStdString());
-    else
-        OpenComPort(lastPort_);
+    } else {
+        const PortTarget port = TargetOf(lastPort_, lastDevice_);
+        if (!OpenPort(*this, port)) refusal = RefusalOf(port, link().lastFailure(), options_.systemPortTable);
+    }
     UpdateConnectState();
+    ShowRefusal(*portPane_, refusal);
 }
 
 void CMainFrame::UpdateConnectState() {
@@ -167,6 +238,8 @@
     if (dialog.exec() == QDialog::Accepted) {
         lastDevice_ = dialog.device();
         if (lastDevice_.isEmpty()) lastPort_ = dialog.port();
+        // Only a choice is kept, never what the scan fell back to.
+        RememberPort(*Settings(), TargetOf(lastPort_, lastDevice_));
     }
     UpdateConnectState();
 }
